In directory mode, right-clicking an entry of the SOURCE directory list other than the current directory still offers create, rename, delete and info, which act on the current directory instead. Those entries should be unavailable there, so nobody deletes or renames the wrong directory.

In directory mode, ajouter_commandes_menu adds Créer, Renommer, Supprimer and Info, and the comment above them says they concern the SOURCE directory itself. Nothing in that branch looks at répertoire_visé, which the header describes as the Répertoire_srce entry under the right button. The same header lets Copier_repertoire and Deplacer_repertoire take an explicit path, so the whole-directory entries of the menu probably follow the aimed entry. One menu can therefore address two different directories without saying so.

Take a SOURCE path of C:\home and a right click on C:\home\docs. Today Supprimer is offered as usual and concerns C:\home, the parent of what the user pointed at. With the new check, répertoire_visé differs from Répertoire_srce->path(), so all four entries are greyed. A right click on C:\home itself leaves them as their buttons set them. An empty répertoire_visé also counts as SOURCE. That matters because the tests call construire_menu_contextuel directly, without a mouse position, and their menus must not change.

I prefer greying to redirecting the commands. These entries stand for existing buttons that work on the current directory, and opening the aimed directory first would change the panel as a side effect. Greying also keeps the menu layout stable, whereas leaving the entries out would make it vary with the pointer. An extra parameter on ajouter_au_menu would need the header to change. At this point the menu should hold only these four entries, so disabling what menu->actions() returns is enough. I compare without regard to case because the drive letter may be written either way. The list holds ancestors, the directory itself and its children, so no other entry can differ from the current directory by case alone.

The comment above FiltreBoutonDroit says the menu concerns the current directory and not the aimed entry, which contradicts répertoire_visé, so I correct it as well. A test should right-click a subdirectory, an ancestor and the current directory in directory mode, and check that the four entries are disabled in the first two cases and follow their buttons in the third.

@@ -17,8 +17,8 @@
 
 // Le bouton droit ne change pas ce qui est choisi quand la liste entière
 // compte (sélection globale), ni en mode répertoire (la liste des fichiers
-// y refuse tout choix), ni dans une liste de répertoires (le menu porte sur
-// le répertoire en cours, pas sur l'entrée visée).
+// y refuse tout choix), ni dans une liste de répertoires (le curseur y reste
+// en place ; c'est le menu qui retient l'entrée visée, dans SOURCE).
 class FiltreBoutonDroit : public QObject {
 public:
     FiltreBoutonDroit(Gestion_Fichiers* f, QWidget* liste)
@@ -145,6 +145,18 @@
             ajouter_au_menu(menu, Renommer, u"F2"_s);
             ajouter_au_menu(menu, Supprimer, u"F8"_s);
             ajouter_au_menu(menu, Info, QString());
+            // Ces boutons ne connaissent que lui : quand le menu vise une
+            // autre entrée de la liste (ancêtre ou sous-répertoire), leurs
+            // entrées s'éteignent, pour ne pas toucher un autre répertoire
+            // que celui montré du doigt.
+            const bool vise_source =
+                répertoire_visé.isEmpty() ||
+                répertoire_visé.compare(Répertoire_srce->path(), Qt::CaseInsensitive) == 0;
+            if (!vise_source) {
+                const QList<QAction*> entrees = menu->actions();
+                for (QAction* entree : entrees)
+                    entree->setEnabled(false);
+            }
         } else if (liste != Répertoire_srce) {
             ajouter_au_menu(menu, Visualiser, u"F3"_s);
             ajouter_au_menu(menu, Editer, u"F4"_s);
